The Parcelamento dialog gives no sight of the split before "O&K" closes it. The user picks the number of decimals, the rounding and the destination of the remainder blind. An ignored remainder, or a first instalment that rounding turns negative, goes unnoticed until the instalments have been handed over. The dialog should list the instalments for the terms being entered, keep that list current as the terms change, and show their sum and any difference from the total. It should point out zero or wrong-signed instalments, and say why when the terms cannot be split. The lines that callers receive must stay as they are.

Today the dialog's main layout holds two things: the form of inputs in `campos` and the row of buttons in `botoes`. Nothing in that layout shows a result. The split is computed for output in `btOkClick`, where the loop over `parcelas::Calcula(leCampos())` fills `resultado_` and `accept()` follows directly. By the time the instalments exist as text, the dialog is already closing.

This matters because the choices are not obvious from their labels. Take 100.00 in 3 instalments with two decimals and the remainder ignored. Each share is 33.33 and the sum is 99.99, so one cent disappears. Under the present lines the user presses "O&K" and the caller gets three lines ending in "33,33", with no hint in the dialog that the sum falls short. Under the new lines the list shows the same three values, and the text below it reads "Soma das parcelas: 99,99 (diferença para o total: 0,01)".

A second example is more surprising. Take 0.30 in 20 instalments with two decimals, rounding on and the remainder placed on the first. The exact share is 0.015, and rounding half to even makes it 0.02. Twenty shares of 0.02 come to 0.40, so the remainder is -0.10 and the first instalment becomes -0.08. Today that line is returned without comment. With the preview, the first row shows "-0,08" in red and the summary counts one instalment that is zero or carries the opposite sign to the total, while the sum still reads 0,3.

I considered refusing such a split in `Verifica` instead. That would change which inputs the dialog accepts, and `Verifica` is public, so callers and tests may rely on its present answers. Showing the result and leaving the decision to the user adds information without turning away anything that passes today.

The preview has to agree with what "O&K" returns, or it is worse than none. So it takes its input from `leCampos()` and its verdict from `Verifica()`, and it calls the same `Calcula`. I also want the text of a date and of a value to be written in one place. `TextoVencimento` and `TextoValor` serve both the list and the loop in `btOkClick`, and the returned line keeps its form: the date as dd/MM/yyyy, a semicolon, and the value with a decimal comma.

When `Verifica()` returns errors, the list is emptied and the summary shows the first of them. An empty list alone would leave the user guessing, and the whole set of messages would be noisy while a form is still half filled. The error box on "O&K" remains the place where all of them appear together. This also means that the preview never shows a split that the confirmation would refuse on those checks.

The header should stay as it is, so the list and the label cannot become members. They do not need to be: the constructor creates them, and a lambda captures the two pointers and passes them to a file-local function, `MostraPrevia`. The function receives the terms and the errors as arguments, because `leCampos()` is private and the lambda, being inside the constructor, can call it. I prefer this to looking the widgets up by object name on each refresh.

The refresh needs every input as a trigger. The date, the three combo boxes and the fixed-day box have ordinary Qt signals. The count, the interval and the total live in the one-row record behind `campos_`, so for them I listen to the record and not to the edits. `recordChanged` is declared as the signal for a changed value, and `stateChanged` also covers the moment when the row is posted. Some changes will refresh the list twice, which costs little for a list that is limited by the number of instalments.

Following the record has one consequence for texts that a field refuses. The bound edit keeps such a text on screen without writing it, so the preview goes on showing the split of the value the field still holds. That is acceptable, because the confirmation posts the record first and a refused text is raised there. Reading the edits' texts directly would mean a second interpretation of the Brazilian number format, which the fields already own.

`GeraParcelas` should need no change. It fills the date box and the record, and those writes should emit the signals that the preview listens to, so the list ought to be right when the dialog opens. I still want a test to confirm it. The constructor also calls the refresh once itself, so that a freshly built dialog has a consistent summary even before anyone fills it.

Keyboard flow deserves care, since Enter moves the focus along the dialog. A list that took part in the tab order would add a stop after the buttons. I give it `Qt::ClickFocus`: Tab and Enter skip it, yet a user who clicks it can scroll a long list with the arrow keys.

The lambda on the record's signals creates a lifetime risk. Qt destroys the dialog's child objects after the destructor body has run, in the order of their creation, while connections whose context is the dialog are still alive. If the record emits a signal as it is destroyed, the lambda would read widgets that may already be gone. I have not established that the record emits anything at that point, but disconnecting `campos_` from the dialog at the start of the destructor removes the question. The existing handling of the global `frmParcela` pointer is unaffected.

The sign test has to respect negative totals. An instalment is marked when it is zero or negative for a positive total, and when it is zero or positive for a negative total. A zero total does not reach that test, because `Verifica` already reports it as missing. The difference is computed as total minus sum in ten-thousandths, with integers, so a remainder that has been placed gives exactly zero and the parenthesis is left out.

A test should build the dialog, fill the record with 100.00 in 3, choose to ignore the remainder, and check the three rows and the summary text. It should then switch the remainder to the first instalment and expect "33,34" in the first row and no difference in the summary. Further cases are the 0.30 in 20 split with its single marked row, an empty total that leaves the list empty with the matching message, and a confirmation whose `Resultado()` has the same dates and values as the rows shown before it.

@@ -3,8 +3,9 @@
  * that collects the input for it. GeraParcelas loads the caller's terms into a one-row record and
  * shows the dialog; btOkClick posts that record, has Verifica look for errors and hands leCampos()
  * to parcelas::Calcula. Each instalment becomes a text line in resultado_, which GeraParcelas
- * returns once the dialog is accepted. The combo boxes feed the calculation through their item
- * positions, which ties the order of their entries to the code.
+ * returns once the dialog is accepted. Until then MostraPrevia lists the instalments of the terms
+ * being entered, read through the same leCampos() and Verifica. The combo boxes feed the
+ * calculation through their item positions, which ties the order of their entries to the code.
  */
 #include "purchasing/ljfclpar.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 #include <QRegularExpressionMatch>
 #include <QString>
 #include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -132,6 +136,58 @@
 }
 
 } // namespace parcelas
+
+namespace {
+
+// The two texts of an instalment, the same in the preview and in the lines handed to the caller.
+QString TextoVencimento(const parcelas::Parcela &p)
+{
+    return p.vencimento.toString(u"dd/MM/yyyy"_s);
+}
+
+QString TextoValor(qint64 valor)
+{
+    return parcelas::TextoDecimal(valor, u',');
+}
+
+// Lists the instalments of the terms and sums them up below: the sum, what it lacks or exceeds of
+// the total, and how many instalments are zero or have the opposite sign of the total (in red).
+// Terms with errors leave the list empty and the first error in the summary.
+void MostraPrevia(QTreeWidget *previa, QLabel *resumo, const parcelas::Parcelamento &termos,
+                  const QStringList &erros)
+{
+    previa->clear();
+    if (!erros.isEmpty()) {
+        resumo->setText(erros.first());
+        return;
+    }
+    qint64 total = 0;
+    parcelas::ParaDecimosMilesimos(termos.total, total);
+    qint64 soma = 0;
+    int numero = 0;
+    int suspeitas = 0;
+    for (const parcelas::Parcela &p : parcelas::Calcula(termos)) {
+        ++numero;
+        soma += p.valor;
+        auto *item = new QTreeWidgetItem(
+            previa, QStringList{QString::number(numero), TextoVencimento(p), TextoValor(p.valor)});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // Rounding up many small shares can leave a remainder larger than the share that takes it:
+        // 0.30 in 20 shares of 0.02 makes the first one -0.08.
+        if (total > 0 ? p.valor <= 0 : p.valor >= 0) {
+            item->setForeground(2, Qt::red);
+            ++suspeitas;
+        }
+    }
+    QString texto = u"Soma das parcelas: "_s + TextoValor(soma);
+    if (soma != total)
+        texto += u" (diferença para o total: "_s + TextoValor(total - soma) + u")"_s;
+    if (suspeitas > 0)
+        texto += u"\nParcelas zeradas ou com sinal contrário ao do total: "_s + QString::number(suspeitas);
+    resumo->setText(texto);
+}
+
+} // namespace
 
 TfrmParcela::TfrmParcela(QWidget *parent) : QDialog(parent)
 {
@@ -220,17 +276,41 @@
     botoes->addWidget(btCancelar);
     botoes->addWidget(btOk);
     auto *layout = new QVBoxLayout(this);
+    // A click focuses the preview, so that a long one scrolls by keyboard; Tab and Enter skip it.
+    auto *previa = new QTreeWidget(this);
+    previa->setObjectName(u"PREVIA"_s);
+    previa->setHeaderLabels({u"Parcela"_s, u"Vencimento"_s, u"Valor"_s});
+    previa->setRootIsDecorated(false);
+    previa->setFocusPolicy(Qt::ClickFocus);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(u"RESUMO"_s);
+    resumo->setWordWrap(true);
     layout->addLayout(campos);
+    layout->addWidget(previa);
+    layout->addWidget(resumo);
     layout->addLayout(botoes);
     // The box starts unchecked and toggled has not fired, so the interval's state and colour are
     // set here, once INTDIA exists.
     diaFixoMudou(false);
+    // The count, the interval and the total are followed through their record, so the preview shows
+    // the values the fields took and not a text they refused.
+    const auto atualiza = [this, previa, resumo] { MostraPrevia(previa, resumo, leCampos(), Verifica()); };
+    connect(DATPAR, &QDateEdit::dateChanged, this, atualiza);
+    for (QComboBox *combo : {PREPAR, RESPAR, TIPCLC})
+        connect(combo, &QComboBox::currentIndexChanged, this, atualiza);
+    connect(ckDiaFixo, &QCheckBox::toggled, this, atualiza);
+    connect(campos_, &Query::recordChanged, this, atualiza);
+    connect(campos_, &Query::stateChanged, this, atualiza);
+    atualiza();
 }
 
 // The global pointer is cleared only when it refers to this object, so destroying another instance
 // does not lose the registered one.
 TfrmParcela::~TfrmParcela()
 {
+    // The children are destroyed after this body, some widgets before the record; a signal of the
+    // record at that point must not refresh the preview from widgets already gone.
+    disconnect(campos_, nullptr, this, nullptr);
     if (frmParcela == this)
         frmParcela = nullptr;
 }
@@ -340,7 +420,7 @@
     }
     resultado_.clear();
     for (const parcelas::Parcela &p : parcelas::Calcula(leCampos()))
-        resultado_ << p.vencimento.toString(u"dd/MM/yyyy"_s) + u";"_s + parcelas::TextoDecimal(p.valor, u',');
+        resultado_ << TextoVencimento(p) + u";"_s + TextoValor(p.valor);
     accept();
 }
 
